Most timer tests move the fake wall clock and the fake monotonic clock together, so they would still pass if the timer wrongly measured on wall time. Only one test separates the two, with a helper of its own, and two comments describe the clocks wrongly.

Any test using the fake clock should be able to set the two readings apart. The checks on creation, whole-second counting, time zone changes and marking a change should use that to show that the period follows the monotonic clock. The comments should say what really happens. Existing checks must stay.

The rule these tests guard is that the picture rotation follows the monotonic clock. The header for `Instante` says that differences are taken on the steady clock, and `diferencia` subtracts the two `monotono` fields. The wall clock matters only for what local time reads. A test can show this only when the two readings disagree, because when they advance by the same amount, either of them gives the same answer.

Today they nearly always agree. `instante_s` uses the two-argument constructor of `Instante`, which copies the UTC microseconds into `monotono`. The comment above `instante_s` says the monotonic field is left at its default, which is wrong, and the error hides the weakness. A reader would assume that the steady part is zero, when in fact it moves in step with the wall clock.

Take the case of 20.0 s against a period of 20. At present the last change is `instante_s(1.7e9)` and now is `instante_s(1.7e9 + 20.0)`, so both clocks show 20 s elapsed and `toca_cambiar` is expected to return true. A timer that subtracted the `utc` fields would return true as well. The check is right about rounding, but it says nothing about which clock is being measured.

The test for a wall clock set back an hour is the exception. It builds a local lambda, `mover`, that takes separate wall and monotonic shifts from a starting instant. That is the ability the other tests lack, so I move it into the `ConReloj` fixture as `mover_reloj`. The start becomes a fixture member, `inicio`, and `SetUp` assigns it to `hora_falsa`. Each test object therefore starts at 1.7e9 s with an offset of 3600, as it does now.

I considered giving `instante_s` a third parameter for the monotonic reading. That would make every caller write absolute seconds for both clocks, while these tests think in shifts from the start. I also prefer to leave `instante_s` as the short way to move both clocks together, since that remains a valid case, and to correct its comment. The helper takes `Microsegundos` rather than `seconds`, because the counting test needs 19.9 and -1.5 s. Its optional offset defaults to the starting 3600, so the time zone test can use it too.

In the counting test, each row now sets the last change to `inicio` and converts `pasado_s` to microseconds. It then tries four wall shifts for the same monotonic shift: the same amount, zero, an hour less and an hour more. The table and its expected results stay as they are. The first wall shift keeps the present situation, where both clocks move together, so nothing already covered is lost.

With these positions, the 20.0 s row has real force. When the wall shift is zero, a timer based on wall time would see 0 s elapsed and say not due, while the expected answer is due. The 19.9 s row guards the other direction. With the wall an hour further on, wall time shows 3619.9 s elapsed, but the monotonic clock shows 19.9 s, which truncates to 19 and must not be due. The conversion to an integer could lose a microsecond from 19.9, but the whole-second count would still be 19. The negative rows convert exactly and keep their truncation toward zero. I also add the wall shift to the failure message, because the elapsed time and the period alone would no longer identify the failing combination.

The time zone test has the second misleading comment, which says that only UTC counts. Following the header, neither the offset nor the UTC reading decides; the monotonic clock does. I reword the comment and keep the two existing checks at 10 s and 20 s. Then I combine a zone change with a wall clock moved by six hours. At 19 monotonic seconds with the wall six hours ahead the picture is not due, and at 20 monotonic seconds with the wall six hours behind it is due.

For creation, the present check compares only the `utc` field of `ultimo_cambio` with the fake now. I add a second application created while the wall is an hour behind and the monotonic clock is 5 s ahead. Its `utc` must be `inicio.utc - hours(1)` and its `monotono` must be `inicio.monotono + seconds(5)`. That follows from the header, which describes the initial value as the local now, and it would catch a creation path that filled one reading from the other.

Marking a change needs the same treatment, so I add one test for it. With the wall an hour back and the monotonic clock at 30 s, the picture is due, and `marcar_cambio` must record both readings. The wall is then put right, which makes it jump by an hour. At 49 monotonic seconds only 19 have passed since the mark, so nothing is due; at 50 the full 20 have passed and it is due. A wall-based timer would already say due at 49, since it would see 3649 s.

I leave the exact monotonic value of the reset instant alone. The reset is meant to make the next frame due, and the wall clock test keeps checking that with the clocks apart, after moving the wall an hour forward and the monotonic clock 10 s. How the reset computes its steady part is probably an implementation choice, and fixing a number for it here would go further than the headers promise.

The rest of the wall clock test keeps its shifts and checks, and calls the fixture helper in place of the lambda. Its local `inicio` has to go, since the fixture member now holds the same instant and a second declaration would only shadow it. No new include is needed: the durations come from `chrono`, already in use here, and `Microsegundos` is already used by `instante_s`. Program behaviour is untouched, and what improves is the tests' ability to notice a timer that reads the wrong clock.

@@ -29,7 +29,8 @@
 Instante reloj_falso() { return hora_falsa; }
 
 // Seconds since the epoch, truncated to whole microseconds, plus a local offset in seconds; for
-// example 1.7e9 gives 1'700'000'000'000'000 µs. The monotonic field is left at its default.
+// example 1.7e9 gives 1'700'000'000'000'000 µs. The monotonic part gets the same reading, so both
+// clocks move together; ConReloj::mover_reloj sets them apart.
 Instante instante_s(double segundos, int32_t desfase = 0) {
     return Instante{sys_time<Microsegundos>{Microsegundos{static_cast<int64_t>(segundos * 1e6)}}, desfase};
 }
@@ -39,10 +40,19 @@
 // recorded.
 class ConReloj : public ::testing::Test {
 protected:
+    // Where the fake clock stands when a test begins.
+    const Instante inicio = instante_s(1.7e9, 3600);
+
+    // Sets the wall clock and the monotonic clock apart from each other, both counted from
+    // `inicio` and not from the last move. The offset is the starting one unless given.
+    void mover_reloj(Microsegundos pared, Microsegundos monotono, int32_t desfase = 3600) {
+        hora_falsa = Instante{inicio.utc + pared, desfase, inicio.monotono + monotono};
+    }
+
     void SetUp() override {
         // Cleared first, so a violation left by an earlier test is not charged to this one.
         orden_cerrojos::reiniciar();
-        hora_falsa = instante_s(1.7e9, 3600);
+        hora_falsa = inicio;
         fijar_reloj(reloj_falso);
     }
     void TearDown() override {
@@ -70,6 +80,11 @@
     EXPECT_EQ(app.imagen_actual, "");
     // ultimo_cambio is read from the installed clock at creation, so it equals the fake now.
     EXPECT_EQ(app.ultimo_cambio.bloquear()->utc, hora_falsa.utc);
+    // With the clocks apart, each part of ultimo_cambio comes from its own clock.
+    mover_reloj(-hours(1), seconds(5));
+    Aplicacion otra = Aplicacion::crear();
+    EXPECT_EQ(otra.ultimo_cambio.bloquear()->utc, inicio.utc - hours(1));
+    EXPECT_EQ(otra.ultimo_cambio.bloquear()->monotono, inicio.monotono + seconds(5));
 }
 
 // Each Compartido member is shared between copies, and handles() counts the copies holding it (2
@@ -256,40 +271,46 @@
     Aplicacion app = Aplicacion::crear();
     for (const auto& c : casos) {
         app.config.bloquear()->tiempo_trans_seg = c.periodo;
-        *app.ultimo_cambio.bloquear() = instante_s(1.7e9);
-        hora_falsa = instante_s(1.7e9 + c.pasado_s);
-        EXPECT_EQ(toca_cambiar(app), c.toca) << c.pasado_s << " s, periodo " << c.periodo;
-    }
-}
-
-// Only UTC counts. 10 s later is not due, even though the local reading jumped six hours back, and
-// 20 s later is due.
+        *app.ultimo_cambio.bloquear() = inicio;
+        // pasado_s runs on the monotonic clock. The wall clock moves with it, stands still, or is
+        // an hour behind or ahead of it, and none of that changes the answer.
+        const Microsegundos pasado{static_cast<int64_t>(c.pasado_s * 1e6)};
+        for (const Microsegundos pared :
+             {pasado, Microsegundos{0}, pasado - hours(1), pasado + hours(1)}) {
+            mover_reloj(pared, pasado);
+            EXPECT_EQ(toca_cambiar(app), c.toca) << c.pasado_s << " s, periodo " << c.periodo
+                                                 << ", pared " << pared.count() << " us";
+        }
+    }
+}
+
+// Only the monotonic clock counts, never the offset. 10 s later is not due, even though the local
+// reading jumped six hours back, and 20 s later is due.
 TEST_F(Temporizador, UnCambioDeZonaHorariaNoCuenta) {
     Aplicacion app = Aplicacion::crear();
     *app.ultimo_cambio.bloquear() = instante_s(1.7e9, 3600);
     hora_falsa = instante_s(1.7e9 + 10, -5 * 3600);
     EXPECT_FALSE(toca_cambiar(app));
     hora_falsa = instante_s(1.7e9 + 20, 9 * 3600);
+    EXPECT_TRUE(toca_cambiar(app));
+    // The same with the wall clock set six hours off at the moment the zone changes.
+    mover_reloj(hours(6), seconds(19), -5 * 3600);
+    EXPECT_FALSE(toca_cambiar(app));
+    mover_reloj(-hours(6), seconds(20), 9 * 3600);
     EXPECT_TRUE(toca_cambiar(app));
 }
 
 // An NTP correction or a clock fixed by hand: the wall clock an hour back
 // while the steady clock runs on. The rotation neither stops nor jumps.
 TEST_F(Temporizador, ElRelojDeParedAtrasadoUnaHoraNoDetieneLaRotacion) {
-    // mover sets the wall clock and the monotonic clock apart from each other, both relative to
-    // the start.
-    Aplicacion app = Aplicacion::crear();
-    const Instante inicio = hora_falsa;
-    auto mover = [&](seconds pared, seconds monotono) {
-        hora_falsa = Instante{inicio.utc + pared, inicio.desfase_seg, inicio.monotono + monotono};
-    };
-    mover(-hours(1) + seconds(5), seconds(5));
-    EXPECT_FALSE(toca_cambiar(app));
-    mover(-hours(1) + seconds(20), seconds(20));
+    Aplicacion app = Aplicacion::crear();
+    mover_reloj(-hours(1) + seconds(5), seconds(5));
+    EXPECT_FALSE(toca_cambiar(app));
+    mover_reloj(-hours(1) + seconds(20), seconds(20));
     // Due after 20 monotonic seconds although the wall clock reads almost an hour earlier than the
     // last change.
     EXPECT_TRUE(toca_cambiar(app));
-    mover(hours(1), seconds(10));  // and an hour forward: not due before its time
+    mover_reloj(hours(1), seconds(10));  // and an hour forward: not due before its time
     EXPECT_FALSE(toca_cambiar(app));
     // The reset still makes the next frame due, and local time still reads the wall.
     reiniciar_temporizador(app.ultimo_cambio);
@@ -314,5 +335,21 @@
     EXPECT_FALSE(toca_cambiar(app));
 }
 
+// marcar_cambio stamps both clocks, here an hour apart, and the next period runs from the
+// monotonic one even though the wall clock is put right in the meantime.
+TEST_F(Temporizador, TrasMarcarElPeriodoCorreEnElRelojMonotono) {
+    Aplicacion app = Aplicacion::crear();
+    mover_reloj(-hours(1), seconds(30));
+    EXPECT_TRUE(toca_cambiar(app));
+    marcar_cambio(app.ultimo_cambio);
+    EXPECT_EQ(app.ultimo_cambio.bloquear()->utc, inicio.utc - hours(1));
+    EXPECT_EQ(app.ultimo_cambio.bloquear()->monotono, inicio.monotono + seconds(30));
+    EXPECT_FALSE(toca_cambiar(app));
+    mover_reloj(seconds(49), seconds(49));  // 19 s after the mark
+    EXPECT_FALSE(toca_cambiar(app));
+    mover_reloj(seconds(50), seconds(50));
+    EXPECT_TRUE(toca_cambiar(app));
+}
+
 }  // namespace
 }  // namespace talmira
